The Tremolux counter tests check too few combinations. The counter and period measures are checked at a single input frequency, 250 kHz. A counter that clears on read is not checked beside a bridge channel, and one that keeps its count is not checked alone in the scan list. The digital output is checked with one byte, so a bit stuck at that byte's value would pass. Please cover these combinations, two lower input frequencies in both modes, and a series of output bytes that ends at zero. Existing checks and test names should stay.

The parameterised mode test sets its counter input to a literal 250'000 Hz, and its two parameter sets differ in mode and expected value. Counter mode therefore has to return 250 and period mode 0.004. Both are right for that input, but neither shows that the reading follows the input. A conversion that is correct only at 250 kHz would satisfy both.

The gap in clearing is of a different kind. The test that pairs the bridge with the counter ends by requiring a last value above 65535 × 100, that is 6,553,500 counts, so it is about a count that accumulates over the run. The mode test relies on the defaults, which its comment describes as clear on read with a start-of-scan latch, and its scan list holds the counter alone. That leaves two combinations open: clearing beside a bridge channel, and accumulating alone.

These combinations matter because a scan with two items has to be taken apart into a level and a count, and the count's handling must not disturb its neighbour. A fault that appears only when a clearing counter shares the scan would pass today. So would a fault in a lone counter that ignores the request to keep its count.

For the frequencies I put the input into `Measured` next to the mode and the expected value, and the test passes `GetParam().hertz` to `setCounterInput`. The alternative is to keep one frequency list and compute the expectation in the body from the mode. I prefer explicit numbers, because a computed expectation would repeat the conversion arithmetic inside the test and could share its mistake.

I choose 125 kHz and 50 kHz deliberately. At 1,000 scans a second they give 125 and 50 whole periods per scan, so a settled scan has an integral count, just as 250 kHz has. Their periods of 8 µs and 20 µs are 400 and 1,000 ticks of 20 ns, so period mode has no rounding remainder either. An input such as 300.3 kHz would alternate between two counts and force a looser tolerance on a test that is now strict.

Taking 50 kHz as an example, a reading stuck at 250 counts passes the present counter case, because 250 is the only value asked for. With the new parameters the same reading is compared with 50, within 0.0005, and fails. In period mode a reading stuck at 0.004 ms passes today, but it fails against 0.02 ms at 50 kHz. The correct readings, 50 counts and 0.02 ms, pass.

The parameter names `Counter` and `Period` stay with their 250 kHz values, since a test filter may refer to them. The new sets carry the frequency in their names, so a failure says at once which input it concerns. The relative tolerance of 1e-5 scales with the expected value and needs no adjustment.

For the mixed scan list I need the bridge set up a second time. The present setup takes over a dozen statements inside one test: finding the module, driving its input with level 16384, choosing `rtUnipolar10` and adding the channel. I move it into a fixture helper, `AddBridgeToScanList`, instead of copying it. The statements and their order stay as they are, so the accumulating test still gets its bridge item ahead of its counter item.

The helper keeps the `ASSERT` macros, which return only from the function they stand in. A failed setup step would otherwise let the calling test carry on with an incomplete scan list and report confusing values later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. Returning a boolean would also work, but it would lose the uniform style and gain nothing.

The new mixed test leaves `ClearOnRead` alone and first checks that it reads as something other than `VARIANT_FALSE`. I compare it that way because true is -1 in a `VARIANT_BOOL`, so a comparison with 1 would be wrong. It then expects 7.5 V in the even positions of the data and 250 counts in the odd ones. If clearing were lost, the count would rise by about 250 with each scan, and by the end of the run it would be near 250,000 instead of 250.

That test allows one count either way, while the mode test allows only 0.0025 at the same frequency. The existing comment on the mixed list says that the unit's scan starts may shift by a store, so an edge beside a scan's start can fall into either neighbour. A tolerance of one count accepts that, yet still separates 250 from any accumulated value. The count checks begin at `kSettledScan`, because the first scans follow the clock's start and not a whole scan, whereas the constant bridge level is checked from scan 0.

The lone counter test puts `ClearOnRead` to `VARIANT_FALSE` and checks the difference between consecutive scans, again 250 within one count. A counter that cleared in spite of the setting would read 250 each time, its differences would be 0, and the test would fail. The last value has to exceed 65535 × 3, which is 196,605. The expected end is close to 250,000, so the bound leaves room for the unsettled start and still requires the high word. These counts are far below 2^24, so `float` holds them exactly.

The digital test has a simpler weakness. It starts from an output of 0 and writes 0xA5, so four bits are seen going high and the other four only staying low. An output whose low bits could never go high would pass, and so would one that could never return to 0. I write a series instead: 0xA5, its complement 0x5A, then 0xFF, 0x01, 0x80 and 0x00, reading the module's byte back after each. The first two writes already exercise each bit at both values, and 0xFF to 0x01 shows that a write replaces the byte and does not merge with it. The final 0x00 separates a written zero from the zero present at the start.

I leave some neighbouring settings out. The 16-bit counter type and the rollover setting raise the question of what a wrapped count should read, and nothing in these tests settles it, so an expectation there would be a guess. Likewise I do not assert that the output byte survives an acquisition run, since arming probably programs the module again and the intended result still has to be checked. What I do pin down follows from the measures these tests already state: counts per scan, period in ticks, and a written byte that arrives.

@@ -72,6 +72,24 @@
     EXPECT_EQ(channels->get_Channel1_Counter(&counter), S_OK);
     return counter;
   }
+  // Puts Tqm16 channel 1 on its 0..10 V range into the scan list, its input
+  // driven at the level that reads 7.5 V there.
+  void AddBridgeToScanList() {
+    unsigned bridgeChannel = 0;
+    const CComPtr<IAnalogInput> bridge = Module(aitTqm16, &bridgeChannel);
+    ASSERT_NE(bridge, nullptr);
+    TremoluxUnit().setInputSignal(bridgeChannel, sim::InputSignal{.level = 16384});
+    CComPtr<IInputChannels> bridgeChannels;
+    ASSERT_EQ(bridge->get_Channels(&bridgeChannels), S_OK);
+    CComPtr<IInputChannel> strain;
+    ASSERT_EQ(bridgeChannels->get_Item(1, &strain), S_OK);
+    CComPtr<IRanges> ranges;
+    ASSERT_EQ(strain->get_Ranges(&ranges), S_OK);
+    CComPtr<IRange> range;
+    ASSERT_EQ(ranges->get_ItemByType(rtUnipolar10, &range), S_OK) << TakeErrorText();
+    ASSERT_EQ(strain->put_SelectedRange(range), S_OK) << TakeErrorText();
+    ASSERT_EQ(strain->AddToScanList(), S_OK) << TakeErrorText();
+  }
   std::vector<float> Run() {
     EXPECT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
     AcqCompletionStatus status = acsPending;
@@ -94,20 +112,8 @@
 // start lands beside: the unit's scan starts may shift by a store), and the counts pass 65,535, so the
 // count's high word comes back too.
 TEST_F(TremoluxCounterRoadTest, ABridgeChannelAndAThirtyTwoBitCounterReadTheirLevelAndCounts) {
-  unsigned bridgeChannel = 0, counterChannel = 0;
-  const CComPtr<IAnalogInput> bridge = Module(aitTqm16, &bridgeChannel);
-  ASSERT_NE(bridge, nullptr);
-  TremoluxUnit().setInputSignal(bridgeChannel, sim::InputSignal{.level = 16384});
-  CComPtr<IInputChannels> bridgeChannels;
-  ASSERT_EQ(bridge->get_Channels(&bridgeChannels), S_OK);
-  CComPtr<IInputChannel> strain;
-  ASSERT_EQ(bridgeChannels->get_Item(1, &strain), S_OK);
-  CComPtr<IRanges> ranges;
-  ASSERT_EQ(strain->get_Ranges(&ranges), S_OK);
-  CComPtr<IRange> range;
-  ASSERT_EQ(ranges->get_ItemByType(rtUnipolar10, &range), S_OK) << TakeErrorText();
-  ASSERT_EQ(strain->put_SelectedRange(range), S_OK) << TakeErrorText();
-  ASSERT_EQ(strain->AddToScanList(), S_OK) << TakeErrorText();
+  unsigned counterChannel = 0;
+  ASSERT_NO_FATAL_FAILURE(AddBridgeToScanList());
 
   const CComPtr<ITqm17ChannelCounter> counter = FirstCounter(&counterChannel);
   ASSERT_NE(counter, nullptr);
@@ -128,13 +134,57 @@
   EXPECT_GT(values[2 * kScans - 1], 65535.0f * 100) << "the high word counts";
 }
 
+// The same pair with the counter left to clear on read, its default: a
+// 250 kHz input reads 250 counts in each settled scan (give or take the edge
+// a scan's start lands beside), and the bridge level keeps its place.
+TEST_F(TremoluxCounterRoadTest, ABridgeChannelAndAClearingCounterReadTheirLevelAndCountsPerScan) {
+  ASSERT_NO_FATAL_FAILURE(AddBridgeToScanList());
+  unsigned counterChannel = 0;
+  const CComPtr<ITqm17ChannelCounter> counter = FirstCounter(&counterChannel);
+  ASSERT_NE(counter, nullptr);
+  TremoluxUnit().setCounterInput(counterChannel, 250'000);
+  VARIANT_BOOL clear = VARIANT_FALSE;
+  ASSERT_EQ(counter->get_ClearOnRead(&clear), S_OK) << TakeErrorText();
+  ASSERT_NE(clear, VARIANT_FALSE) << "a counter clears on read by default";
+  ASSERT_EQ(counter.As<IInputChannel>()->AddToScanList(), S_OK) << TakeErrorText();
+
+  const std::vector<float> values = Run();
+  ASSERT_EQ(values.size(), 2u * kScans);
+  for (std::size_t k = 0; k < kScans; ++k) {
+    ASSERT_NEAR(values[2 * k], 7.5f, kUnipolarCount) << "scan " << k;
+    if (k >= kSettledScan) {
+      ASSERT_NEAR(values[2 * k + 1], 250.0f, 1.0f) << "scan " << k;
+    }
+  }
+}
+
+// Alone in the scan list and not cleared, the counter adds the same 250
+// counts a scan to what it holds, past 65,535 as well.
+TEST_F(TremoluxCounterRoadTest, ACounterAloneKeepsItsCountWhenItDoesNotClear) {
+  unsigned counterChannel = 0;
+  const CComPtr<ITqm17ChannelCounter> counter = FirstCounter(&counterChannel);
+  ASSERT_NE(counter, nullptr);
+  TremoluxUnit().setCounterInput(counterChannel, 250'000);
+  ASSERT_EQ(counter->put_ClearOnRead(VARIANT_FALSE), S_OK) << TakeErrorText();
+  ASSERT_EQ(counter.As<IInputChannel>()->AddToScanList(), S_OK) << TakeErrorText();
+
+  const std::vector<float> values = Run();
+  ASSERT_EQ(values.size(), kScans);
+  for (std::size_t k = kSettledScan; k < kScans; ++k)
+    ASSERT_NEAR(values[k] - values[k - 1], 250.0f, 1.0f) << "scan " << k;
+  EXPECT_GT(values[kScans - 1], 65535.0f * 3) << "the high word counts";
+}
+
 // With the defaults (clear on read, start-of-scan latch) a scan reads the
 // counts since the scan before: 250 kHz at 1,000 scans a second gives 250
 // each settled scan; in period mode with 20-ns ticks the same input
-// reads 200 ticks, 0.004 ms.
+// reads 200 ticks, 0.004 ms. The lower frequencies also fit a whole number
+// of periods into a scan and of ticks into a period: 125 kHz gives 125
+// counts or 400 ticks, 50 kHz gives 50 counts or 1,000 ticks.
 struct Measured {
   const char* name;
   Tqm17ChannelMode mode;
+  double hertz;
   float expected;
 };
 class TremoluxCounterModeTest : public TremoluxCounterRoadTest, public ::testing::WithParamInterface<Measured> {};
@@ -143,7 +193,7 @@
   unsigned counterChannel = 0;
   const CComPtr<ITqm17ChannelCounter> counter = FirstCounter(&counterChannel);
   ASSERT_NE(counter, nullptr);
-  TremoluxUnit().setCounterInput(counterChannel, 250'000);
+  TremoluxUnit().setCounterInput(counterChannel, GetParam().hertz);
   ASSERT_EQ(counter->put_ChannelMode(GetParam().mode), S_OK) << TakeErrorText();
   ASSERT_EQ(counter.As<IInputChannel>()->AddToScanList(), S_OK) << TakeErrorText();
   const std::vector<float> values = Run();
@@ -153,11 +203,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TremoluxCounterModeTest,
-                         ::testing::Values(Measured{"Counter", wcmCounter, 250.0f},
-                                           Measured{"Period", wcmPeriod, 0.004f}),
+                         ::testing::Values(Measured{"Counter", wcmCounter, 250'000, 250.0f},
+                                           Measured{"Counter125kHz", wcmCounter, 125'000, 125.0f},
+                                           Measured{"Counter50kHz", wcmCounter, 50'000, 50.0f},
+                                           Measured{"Period", wcmPeriod, 250'000, 0.004f},
+                                           Measured{"Period125kHz", wcmPeriod, 125'000, 0.008f},
+                                           Measured{"Period50kHz", wcmPeriod, 50'000, 0.02f}),
                          [](const ::testing::TestParamInfo<Measured>& info) { return std::string(info.param.name); });
 
-// Write(0xA5) on the digital-output channel sets the module's output byte.
+// Each Write on the digital-output channel replaces the module's output
+// byte: 0xA5 and its complement take each bit through both values, and the
+// last write brings the byte back to 0.
 TEST_F(TremoluxCounterRoadTest, TheDigitalOutputByteReachesTheModule) {
   unsigned firstChannel = 0;
   const CComPtr<IAnalogInput> module = Module(aitTqm17, &firstChannel);
@@ -168,8 +224,12 @@
   ASSERT_EQ(channels->get_Channel_DigitalOutput(&output), S_OK);
   const unsigned bank = (firstChannel - 9) / 8 + 1;
   ASSERT_EQ(TremoluxUnit().counterOutput(bank), std::optional<std::uint8_t>(0));
-  ASSERT_EQ(output->Write(0xA5), S_OK) << TakeErrorText();
-  EXPECT_EQ(TremoluxUnit().counterOutput(bank), std::optional<std::uint8_t>(0xA5));
+  constexpr std::uint8_t kWritten[] = {0xA5, 0x5A, 0xFF, 0x01, 0x80, 0x00};
+  for (const std::uint8_t written : kWritten) {
+    ASSERT_EQ(output->Write(written), S_OK) << TakeErrorText();
+    EXPECT_EQ(TremoluxUnit().counterOutput(bank), std::optional<std::uint8_t>(written))
+        << "byte " << static_cast<unsigned>(written);
+  }
 }
 
 }  // namespace
